The test that plays a stream file into its own window can fail although playback is right. The end of the file is reported when the last picture is taken to show, before it is on screen. In that gap the window and the player's snapshot can still agree on the previous picture, and the test then reports a wrong last picture. If no picture has been decoded yet, the snapshot call's -1 also fails the test at once. The test should allow for this gap and still fail when the last picture never appears, so that its verdict does not depend on timing.

The loop in main polls every 10 ms. Once g_ended is set, it reads the window, takes the player's snapshot and stops as soon as ShowsSnapshot says that the two agree. Only after the loop does it call LargestDifference, once, to compare that reading with the last picture of the pictures file. Any difference above 3 is a failure.

The comment above the loop already states the catch: the end is reported once the last picture is taken to show, and the screen shows it a moment later. The library's header says the same of the -1189 status, and describes the snapshot as the last picture decoded, normally the one on screen. Between the report and the drawing, the window and the snapshot therefore probably both hold the previous picture. They agree with each other, but on the wrong picture.

So the cause is the loop's stopping condition. Agreement between window and snapshot shows that the player painted what it decoded, not that this was the last picture. The comparison that can tell the two apart gets a single try, on whichever reading happened to end the loop.

Take a file whose next-to-last picture is black and whose last is white, and suppose the first look after the report comes before the white picture is decoded. The screen words are 0x000000 and so is the snapshot, so shown becomes 1 and the loop ends. The largest channel difference from the white picture is then 255, and the test fails with "the window's picture is not the file's last picture (255)". With the new condition this look satisfies the snapshot check but not the limit of 3, so polling goes on. A later look finds white in both places and passes.

The second case is a file with a single picture. The header says that CaptureOnePicture gives -1 before any picture, and the end can be reported while that picture is taken but not yet decoded. Today the loop returns Fail("ZORV_Play_CaptureOnePicture", -1) on that look. That code has to mean "not yet" while time remains. The same -1 also stands for a null handle, so I keep the last result and report it if the wait ends without a snapshot. Any other nonzero result still fails at once, as does a failed ReadClient.

The simplest alternative is a fixed sleep after g_ended is set. That only moves the race: a slow machine can exceed any sleep I choose, and a fast one wastes the time. Dropping the snapshot comparison and waiting for the file's last picture alone would also end the race, but it would lose the exact check, and a difference of up to 3 is a weaker statement than equality. I want both conditions to hold for the same reading of the window.

Requiring both of one reading also handles a picture change between ReadClient and CaptureOnePicture. The screen array then holds the old picture and the snapshot the new one, ShowsSnapshot gives 0, and the next round reads both again. When the wait succeeds, screen still holds the reading that passed, and that is what GrabMatches needs for its comparison with the grab.

I split the wait in two, because the end report and the drawing are separate events. WaitForEnd polls g_ended only, and WaitForLastPicture does the looking. Each may sleep for up to 30000 ms. Today the two share that one budget, so an end reported after 29 seconds of polling leaves about one second for the picture. Giving each event the full limit shortens neither wait, so a run that passes today has no less time than before.

The failure messages should stay as useful as they are. If the end never comes, main still says that it was never reported. If the picture wait runs out, the last look decides: no snapshot gives the capture failure, a window unlike the snapshot gives "the window never showed the last picture", and a window that matches the snapshot but not the file gives the largest difference. The cost is that a player which really stops on a wrong picture now fails after the whole wait instead of at the first look. I accept that, because one early look cannot tell a wrong picture from a late one.

WaitForLastPicture returns 1 or 0 and passes the difference out through a pointer, because main prints it in its success line. On failure it uses the same Fail(...), 0 form as GrabMatches. It has to stand after ShowsSnapshot and LargestDifference, so I put it directly before the loader of the last picture. The variables bmp, length, waited and shown then have no use in main and move into the helpers. The interval, the limit and the allowed difference become enum constants beside the picture size, since the first two now serve both loops.

The checks themselves do not get looser. The snapshot must still match exactly, the difference from the file's picture must still be at most 3, and both must now be true together before the test goes on. The comment at the top should mention the repeated looking, because a reader would otherwise expect a single check after the end of the file.

To pin this down I would run the test on a file whose last two pictures differ clearly, and on one that holds a single picture, since those two make the gap matter. A pictures file whose last picture is not the stream's should still fail, with the difference in the message. None of this needs a change in the player: reporting the end before the picture is drawn is its documented behaviour, and the test has to allow for it.

@@ -2,9 +2,10 @@
  * a recorded stream file into it with a player, then checks what the screen
  * shows there: the player's snapshot of the last picture exactly, and that
  * picture as decoded before (I420, checked against ffmpeg's decode) within
- * the rounding of a studio-range conversion. Given a grab command, it also
- * runs it while the picture is shown and checks that the grab (bgr0 bytes)
- * equals what it read of the window.
+ * the rounding of a studio-range conversion. The file's end is reported before
+ * that picture is on screen, so the window is read again until both hold of
+ * one reading. Given a grab command, it also runs it while the picture is shown
+ * and checks that the grab (bgr0 bytes) equals what it read of the window.
  * usage: play_into_window STREAM_FILE PICTURES [GRAB_COMMAND GRAB_FILE]
  * PICTURES: the file's pictures, I420 of 176 x 144, one after the other. */
 #define _POSIX_C_SOURCE 199309L
@@ -19,6 +20,9 @@
 #include <ZORV_Window.h>
 
 enum { kWidth = 176, kHeight = 144, kLeft = 100, kTop = 80 };
+/* The polling interval and the longest wait for one event, in ms, and the
+ * largest difference of a colour channel that rounding may leave. */
+enum { kPollMs = 10, kWaitMs = 30000, kRounding = 3 };
 
 static volatile int g_ended;
 
@@ -37,6 +41,13 @@
   t.tv_sec = ms / 1000;
   t.tv_nsec = (ms % 1000) * 1000000L;
   nanosleep(&t, NULL);
+}
+
+/* Waits for the report of the file's end: 1 once it came, 0 if it did not. */
+static int WaitForEnd(void) {
+  int waited;
+  for (waited = 0; waited < kWaitMs && !g_ended; waited += kPollMs) SleepMs(kPollMs);
+  return g_ended;
 }
 
 static uint32_t LoadLE32(const uint8_t* p) {
@@ -85,6 +96,33 @@
     }
   }
   return largest;
+}
+
+/* Waits until one reading of the window equals the player's snapshot and is
+ * the file's last picture within the rounding: 1 with that reading in screen
+ * and its largest difference in *largest, or 0 with the failure printed. Until
+ * the last picture is drawn, window and snapshot may agree on the one before
+ * it, or there may be no snapshot yet (ZORV_ERR_GENERAL). */
+static int WaitForLastPicture(ZORV_HWND window, void* player, const uint8_t* last, uint32_t* screen, int* largest) {
+  uint8_t* bmp = NULL;
+  uint32_t length = 0;
+  int rc, waited, captured = ZORV_ERR_GENERAL, shown = 0;
+  for (waited = 0; waited < kWaitMs; waited += kPollMs) {
+    SleepMs(kPollMs);
+    if ((rc = ZORV_Window_ReadClient(window, screen, kWidth * kHeight)) != ZORV_OK) {
+      return Fail("ZORV_Window_ReadClient", rc), 0;
+    }
+    captured = ZORV_Play_CaptureOnePicture(player, &bmp, &length, 0);
+    if (captured == ZORV_ERR_GENERAL) continue;
+    if (captured != ZORV_OK) break;
+    shown = ShowsSnapshot(screen, bmp, length);
+    if (!shown) continue;
+    *largest = LargestDifference(screen, last);
+    if (*largest <= kRounding) return 1;
+  }
+  if (captured != ZORV_OK) return Fail("ZORV_Play_CaptureOnePicture", captured), 0;
+  if (!shown) return Fail("the window never showed the last picture", -1), 0;
+  return Fail("the window's picture is not the file's last picture", *largest), 0;
 }
 
 /* The last picture of the pictures file. */
@@ -126,9 +164,8 @@
   ZORV_HWND window = NULL;
   void* player = NULL;
   const char* path;
-  uint8_t* bmp = NULL;
-  uint32_t length = 0, duration = 0;
-  int rc, waited, shown = 0, largest;
+  uint32_t duration = 0;
+  int rc, largest = 0;
   if (argc != 3 && argc != 5) {
     fprintf(stderr, "usage: play_into_window STREAM_FILE PICTURES [GRAB_COMMAND GRAB_FILE]\n");
     return 2;
@@ -150,21 +187,8 @@
 
   /* The end of the file is reported once its last picture is taken to show;
    * the screen then shows it a moment later. */
-  for (waited = 0; waited < 30000 && !shown; waited += 10) {
-    SleepMs(10);
-    if (!g_ended) continue;
-    if ((rc = ZORV_Window_ReadClient(window, screen, kWidth * kHeight)) != ZORV_OK) {
-      return Fail("ZORV_Window_ReadClient", rc);
-    }
-    if ((rc = ZORV_Play_CaptureOnePicture(player, &bmp, &length, 0)) != ZORV_OK) {
-      return Fail("ZORV_Play_CaptureOnePicture", rc);
-    }
-    shown = ShowsSnapshot(screen, bmp, length);
-  }
-  if (!g_ended) return Fail("the end of the file was never reported", -1);
-  if (!shown) return Fail("the window never showed the last picture", -1);
-  largest = LargestDifference(screen, last);
-  if (largest > 3) return Fail("the window's picture is not the file's last picture", largest);
+  if (!WaitForEnd()) return Fail("the end of the file was never reported", -1);
+  if (!WaitForLastPicture(window, player, last, screen, &largest)) return 1;
   printf("the window shows the last picture of %u ms (within %d of its conversion)\n", (unsigned)duration, largest);
   if (argc == 5) {
     if (!GrabMatches(argv[3], argv[4], screen)) return 1;
